The scripts can open and close a helper, but they have no command for KsDestructiblesHelper::reinit, the operation with which a host swaps a helper in place. Its handling of the disabler and of kept visibilities therefore cannot be written as a case.

Please add a `reinit` command for the current helper. It should work on the same model or on another one described as for `open`, optionally with `keep`, and the entry should keep its label. Signals of the new helper must still appear in the transcript. Please also add a `visibilities` command that lists which kinds the disabler shows and hides.

The table in fileCommands has `open`, `close` and `to`, so a script can make a helper, destroy it and address an earlier one. It has no entry for `KsDestructiblesHelper::reinit`, which destroys the helper held by a `unique_ptr` and puts a new one in its place. Closing and opening again is no substitute, because `open` never reuses an earlier model or an earlier `RecordingDisabler`. What makes reinit interesting is that the disabler outlives the helper, and a script cannot reach that situation today.

The contract of reinit gives the host some duties. The old helper's disabler is detached from the model that is passed. If the host passes the same model and disabler again, it calls createMaterialBindings on the new helper afterwards. If it passes another model, it attaches the disabler to that model itself. The command has to act as a correct host without hiding the steps that a case may want to observe.

I want two forms. `reinit`, optionally followed by `keep`, rebuilds the helper on the entry's own model under its present name. With a name and parts behind it, in the same notation as for `open`, it moves the entry to another model. `words_.takeIf("keep")` reads the flag, and `words_.areLeft()` then tells the two forms apart. The price is that a model called "keep" needs the flag in front of its name, which seems acceptable.

For the same model I leave createMaterialBindings to the script. A command of that name already exists, and a case can then show the state between the two calls as well as the state after them. For another model the command attaches the disabler itself, because this is a question of lifetime and not of observation. The disabler does not own its model and needs it alive while it is bound, so the old model may only be destroyed after the attach has released it. That is why the new model stays in a local `unique_ptr` until then and is moved into the entry last.

The name needs similar care. `modelName()` returns a reference into the helper, and reinit takes its name by const reference while it destroys that very helper. Passing the reference straight through could leave the new helper reading a dead string. The command therefore stores the name in a `std::string` of its own, which is a copy when no other name was given.

The listeners belong to the old helper, so they end with it. The entry's `listening` list has to be cleared and `listen` called again, otherwise later loads and category changes of the new helper would be missing from the transcript. The handlers capture the entry and not the helper, so the same function serves the new helper unchanged. As with `open`, listening starts after construction, so signals that the constructor itself raises are not told.

The calls that the disabler journals while the helper is replaced need a place too. `open` moves them into `opening`, where they wait until a script asks for them. For reinit I leave them in the journal, so they come out with the answer of the command. Those calls are the subject of the case here, and `opening` keeps describing how the entry was first made.

The words behind `but` need a decision. "but model" should give the new helper no model, exactly as in `open`, and attaching a null model then simply binds none. "but disabler" should pass a null disabler; the entry's own one is then dropped, since it could otherwise remain bound to a model that is about to be destroyed. An entry that has no disabler stays without one. To read these words in both commands, I turn the local lambda `lacks` of `open` into a free function, `holds`, and put the choice between a null and a built model into `modelOf`. For `open a wall=1 but model` the result is a null model before and after, and for `open a wall=1` it is a built one in both cases.

The word `as` is the one part of the notation that does not fit. The label is how `to` finds an entry, and renaming it halfway would report the old helper's last calls under the new name. I keep the label and throw `std::invalid_argument` when a script gives another one, because ignoring it silently would mislead the author of a case. All words are read and checked before reinit runs, so a bad word leaves the helper as it was.

A case also needs a way to see what was kept. `isVisible` answers for a single kind, which means one command per kind before and after. A `visibilities` command can ask `getMaterialKindVisibles` once and print each kind with its state. I let the call go through the recording override, so the question is journaled like any other call of the disabler. Without a disabler there is nothing to list, and the command answers "(none)".

The format follows the style of the other lists, with pairs in ascending order of kind. A map of {73: false, 87: false} gives "73=hidden 87=hidden", and {73: true, 87: false} gives "73=shown 87=hidden". An empty map gives "(none)".

Take a script that opens `a n_wall=73 d_wall=87` and then runs `hide 73`. Today it can go no further, because `reinit keep` has no command behind it. With the new entry, `reinit keep` followed by `createMaterialBindings` and `visibilities` should answer "73=hidden 87=hidden", since the hidden kind is carried over. The same script with plain `reinit` should answer "73=shown 87=hidden", because the new helper starts in the undamaged look. Both answers follow from the documented contracts of the helper and the disabler, so a case still has to confirm them.

The new command can be a lambda in fileCommands, in the way helperCommands names `silent` before its table. That keeps the whole feature in this file and gives the lambda access to `Opened` and `Wanted`, which are private to the class. A member function beside `open` would read slightly better, but it would need a declaration elsewhere for a function that only the table calls. Two comments have to follow: the overview at the top, which lists what changes the entries, and the remark at takeWanted that only `open` reads "model" and "disabler".

Cases for this should pin down the difference between `reinit` and `reinit keep` on the same model, the journaled calls in their order, and a move to another model followed by `materials` and `visibilities`. One more should load or change the category after a reinit and expect exactly one line per signal, because that shows the listeners were renewed and not doubled. A last one should address the entry through `to` by its old label after it moved to another model.

@@ -5,8 +5,9 @@
  * as text. run appends everything noted since the last command: debug messages, the two signals of
  * each helper, and the calls each RecordingDisabler journaled. Helpers live as Opened entries in a
  * list, with current_ pointing at one: open adds an entry and makes it current, close removes the
- * current one, and to runs a single command with another. Commands read their arguments from
- * words_ and body_, which are valid only while run is executing.
+ * current one, and to runs a single command with another. reinit replaces the helper of the current
+ * entry, which keeps its place and its label. Commands read their arguments from words_ and body_,
+ * which are valid only while run is executing.
  */
 #include <destructibles/helper_script.h>
 #include <destructibles/record_text.h>
@@ -69,6 +70,24 @@
   for (const auto& [name, kind] : kinds)
     text += (text.empty() ? "" : " ") + quotedIfNeeded(name) + '=' + std::to_string(kind);
   return (text.empty() ? "(none)" : text) + '\n';
+}
+
+// The map is ordered by kind. For example {73: true, 87: false} gives "73=shown 87=hidden\n".
+std::string lineOfVisibilities(const std::map<unsigned, bool>& visibilities) {
+  std::string text;
+  for (const auto& [kind, isVisible] : visibilities)
+    text += (text.empty() ? "" : " ") + std::to_string(kind) + (isVisible ? "=shown" : "=hidden");
+  return (text.empty() ? "(none)" : text) + '\n';
+}
+
+bool holds(const Strings& list, const std::string& word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+/// The model that a command describes; null when it says "but model".
+std::unique_ptr<SuperModel> modelOf(const support::ModelParts& parts, const Strings& lacks) {
+  if (holds(lacks, "model")) return nullptr;
+  return support::buildModel(parts);
 }
 
 /// With line ends spelt out.
@@ -176,6 +195,39 @@
 }
 
 HelperScript::Commands HelperScript::fileCommands() {
+  // reinit [keep] [NAME and parts as for open]: without a name, the new helper gets the model and the
+  // name of the old one. The disabler stays unless "but disabler" is given. What it journals
+  // meanwhile is told with the answer, and shownWhenOpened still shows what open caused.
+  const auto reinit = [this] {
+    Opened& entry = opened();
+    const bool keepsVisibility = words_.takeIf("keep");
+    const bool isAnotherModel = words_.areLeft();
+    // A copy, because the helper that owns the present name is destroyed before the new one is made.
+    const std::string name = isAnotherModel ? words_.take() : entry.helper->modelName();
+    const Wanted wanted = takeWanted();
+    if (!wanted.labels.empty()) throw std::invalid_argument("reinit keeps the label of the helper");
+
+    std::unique_ptr<SuperModel> model;
+    if (isAnotherModel) model = modelOf(wanted.parts, wanted.lacks);
+    SuperModel* const target = isAnotherModel ? model.get() : entry.model.get();
+    RecordingDisabler* const disabler = holds(wanted.lacks, "disabler") ? nullptr : entry.disabler.get();
+    Helper::reinit(entry.helper, target, name, disabler, keepsVisibility);
+
+    // The old connections ended with the old helper.
+    entry.listening.clear();
+    listen(entry);
+
+    // As a host does, the disabler is attached to another model here. For the same model the script
+    // says createMaterialBindings itself, so that a case can show what happens before and after it.
+    if (disabler == nullptr) {
+      entry.disabler.reset();
+    } else if (isAnotherModel) {
+      disabler->attachSuperModel(target);
+    }
+    // The old model is destroyed only now, when no disabler is bound to it any more.
+    if (isAnotherModel) entry.model = std::move(model);
+    return "";
+  };
   return {{"database", [this] { return writeFile(support::kDatabase); }},
           {"file", [this] { return writeFile(words_.take()); }},
           {"showDatabase", [this] { return readDatabase(); }},
@@ -187,6 +239,7 @@
              return "";
            }},
           {"open", [this] { return open(); }},
+          {"reinit", reinit},
           {"close", [this] { return close(); }},
           {"to", [this] { return atLabel(); }}};
 }
@@ -205,12 +258,9 @@
 std::string HelperScript::open() {
   const std::string name = words_.take();
   const Wanted wanted = takeWanted();
-  const auto lacks = [&](const char* thing) {
-    return std::find(wanted.lacks.begin(), wanted.lacks.end(), thing) != wanted.lacks.end();
-  };
   Opened& opened = opened_.emplace_back(Opened{wanted.labels.empty() ? name : wanted.labels.front()});
-  if (!lacks("model")) opened.model = support::buildModel(wanted.parts);
-  if (!lacks("disabler"))
+  opened.model = modelOf(wanted.parts, wanted.lacks);
+  if (!holds(wanted.lacks, "disabler"))
     opened.disabler = std::make_unique<RecordingDisabler>(opened.model.get(), &opened.journal);
   opened.helper = std::make_unique<Helper>(opened.model.get(), name, opened.disabler.get());
   opened.opening = std::exchange(opened.journal, {});
@@ -222,7 +272,7 @@
 // After a keyword, words go to that keyword's list until the next keyword, and words before any
 // keyword are MATERIAL=KIND pairs. For example "wall=1 bsp a b but ready as X" gives material wall
 // of kind 1, bsp [a, b], lacks [ready] and label X. A value can never equal a keyword. "model" and
-// "disabler" in lacks are read by open, not here.
+// "disabler" in lacks are read by open and reinit, not here.
 HelperScript::Wanted HelperScript::takeWanted() {
   Wanted wanted;
   support::ModelParts& parts = wanted.parts;
@@ -577,6 +627,15 @@
       {"whichAreDestroyed", whichAre(&Helper::isMaterialKindDestroyed)},
       {"whichAreUndamaged", whichAre(&Helper::isMaterialKindUndamaged)},
       {"isVisible", [this] { return answer(helper().isMaterialKindVisible(takeNumber<unsigned>())); }},
+      {"visibilities",
+       [this] {
+         // Asks the current entry's disabler, which journals the question. Without a disabler there
+         // is nothing to list.
+         std::map<unsigned, bool> visibilities;
+         const auto& disabler = opened().disabler;
+         if (disabler != nullptr) disabler->getMaterialKindVisibles(visibilities);
+         return lineOfVisibilities(visibilities);
+       }},
       {"dependenciesOf", [this] { return line(helper().getMaterialDependencies(takeNumber<unsigned>())); }},
       {"dependencies",
        [this] {
